The timezone command can show the clock's zone, list the whole table or set the zone, but it cannot tell me about one particular zone. To learn how a zone is described, or whether the table has it, I must read the full listing or try to set the clock to it.

Please add a -q option that takes a zone in the form -s accepts and prints its description, without reading or changing the clock. It should work at support level 2 too, refuse a missing value and unknown zones, be refused together with -s, and ignore -l and -f.

The command has three paths today: setting through SetTimeZoneFromText, listing the table, and ShowTimeZone. None of them answers a question about a single zone. The listing loops over the whole of TimeZoneTable, and showing concerns only the zone the clock holds. The only path that takes a zone as text is -s, and its purpose is to call SetTime.

That makes checking a zone harder than it needs to be. Someone who wants to know whether a given offset is permitted either searches the listing by eye or tries -s and changes the clock when the answer is yes. Below support level 3 even that is impossible, because BasicTable has no -s. The table already holds the answer, so what is missing is a way to ask for one row.

The lookup I need already exists inside SetTimeZoneFromText. It accepts local time's name or a text with exactly one ':' and an optional leading '-', reads hours and minutes with ReadTimeField, turns the sign into the stored form, and asks FindTimeZone for an exact match. The trouble is that this code sits between the clock read and the SetTime call, so nothing can use it without touching the clock.

One option is to write a second parser for -q. I reject it, because the sign rule is easy to get wrong: a zone west of UTC is typed with '-' but stored as a positive number. Two copies of that conversion could drift apart, and then -q would describe a zone that -s refuses, or the other way round. The value of the query is that its answer agrees with what setting accepts, so both have to go through the same functions.

The obvious refactoring is one helper that goes from text to table row and returns NULL for anything unusable, called at the top of SetTimeZoneFromText. That would quietly change a result. Today a malformed text is refused before the clock is read, while a well-formed zone without a row is refused only afterwards. With a clock that cannot be read, "5:10" therefore gives SHELL_DEVICE_ERROR, and looking it up first would turn that into SHELL_INVALID_PARAMETER.

So I split the work in two. IsZoneText answers only whether the text has an acceptable form, and FindTimeZoneFromText finds the row for a text that has passed that check. SetTimeZoneFromText calls the first before the clock read and the second after it, which keeps the order of the refusals. The query calls both in a row, since it has no clock read to place between them.

Local time needs a little care in the move. At present the Local branch assigns EFI_UNSPECIFIED_TIMEZONE directly and never consults the table. In FindTimeZoneFromText I look that value up with FindTimeZone instead, because the query needs the row's Description. The header gives the constant as 0x07FF, which is 2047, and the existing comment calls 2047 the number of local time, whose entry is in the table. Setting then stores Entry->Minutes, which is the same 2047 as before.

Take "-3:30" as the first example. Under the present lines, timezone -q -3:30 fails at the start, because neither option table contains -q and the parser refuses an unknown flag with SHELL_INVALID_PARAMETER. Under the new lines, West is true, Hours is 3, Minutes becomes 3 * 60 + 30 = 210, and Stored is 210. FindTimeZone finds that row, DescribeTimeZone prints its Description, and the command returns SHELL_SUCCESS.

The second example is "5:10". Its form is valid, so IsZoneText accepts it, but Minutes is 310 and Stored is -310, for which the table has no row. The query prints STR_GEN_PARAM_INV with the text and returns SHELL_INVALID_PARAMETER. I considered printing the bare offset with a note that no description exists, but that would look like success for a zone the clock cannot be set to. A refusal is the more useful answer here.

The limit of 1440 matters just as much for the query as for setting. "-34:07" comes to 34 * 60 + 7 = 2047 minutes, and without the limit it would be described as local time. Because the condition Minutes <= 1440 moves into FindTimeZoneFromText together with the lookup, it protects both callers, and the cast to INT16 is still made only for values that fit. The largest possible sum, 3997635, still fits the INT32 as the comment explains.

In the option tables, -q has to be OptionKind::TimeValue and not Value. The parser describes TimeValue as a value that may be a signed number with ':' separators, which is what a zone west of UTC looks like on the command line. I add it to BasicTable as well as FullTable, because the query only prints, and support level 2 is exactly where no other option takes a zone. The -s option stays confined to FullTable.

For combinations, -s is handled first and already refuses -l and -f, so I add Query to the same condition. Asking to set one zone and describe another is ambiguous, and silently dropping either request would be worse than refusing. The refusal uses STR_TIMEZONE_SET_CONFLICT, whose wording I still have to check in case it names only the older options. With -l or -f the query simply prints its one row, since that row is the full description anyway. This follows the existing rule that -f adds nothing to -l.

A bare -q must be stopped before DescribeTimeZone, because the text checks are given the string directly. The parser leaves the value NULL when none came, so the new branch prints STR_GEN_NO_VALUE naming -q and returns SHELL_INVALID_PARAMETER. The comments that speak of three paths and of two showing options also have to change, or they would be wrong afterwards. The command's help text probably lives with the set's other strings and will want a line about -q separately.

The tests should cover the query at support levels 2 and 3 with "-3:30", "_local" and "5:10", and should check that neither GetTime nor SetTime is called. "-34:07" deserves its own case, since it is the input that would otherwise turn into local time. Further cases are a missing value, -q together with -s, and -q together with -l printing a single row. For setting, one case should pin that "5:10" with an unreadable clock still gives SHELL_DEVICE_ERROR, because that is the order the split exists to preserve.

@@ -1,5 +1,5 @@
-// timezone: shows the clock's time zone, lists the table of zones, or sets the zone from it
-// above support level 2.
+// timezone: shows the clock's time zone, lists the table of zones, describes one zone of it, or
+// sets the clock's zone from it above support level 2.
 #include "commonlib/pool/ServiceTables.h"
 #include "shell/commands/level2/Level2Commands.h"
 #include "shell/commands/level2/Level2Helpers.h"
@@ -10,10 +10,10 @@
 namespace {
 
 // Ties the stored zone of the clock to a fixed table that serves as the list to print, the source
-// of descriptions and the set of permitted values. RunTimeZone picks one of three paths: setting
-// through SetTimeZoneFromText, listing the table, or ShowTimeZone. Showing accepts a zone the
-// table lacks, setting does not. As stored minutes count behind UTC, positive entries lie west and
-// negative ones east.
+// of descriptions and the set of permitted values. RunTimeZone picks one of four paths: setting
+// through SetTimeZoneFromText, describing one zone through DescribeTimeZone, listing the table, or
+// ShowTimeZone. Showing accepts a zone the table lacks, setting and describing do not. As stored
+// minutes count behind UTC, positive entries lie west and negative ones east.
 struct TimeZoneEntry {
   INT16 Minutes; // as EFI_TIME stores them: behind UTC
   // A string identifier for PrintLevel2, not the text itself.
@@ -80,13 +80,50 @@
   return SHELL_SUCCESS;
 }
 
+// Checks the form only: local time's name or "[-]hh:mm". The table may still lack the zone.
+bool IsZoneText(const CHAR16 *Text) {
+  // Exactly one ':' is required and a leading '-' allowed. Local time is tested first because its
+  // name would fail the other check.
+  return IsLocalZoneText(Text) || IsNumericField(Text, u':', 1, 1, TRUE);
+}
+
+// The row of the zone Text names; NULL when the table has none. Text must have passed IsZoneText.
+const TimeZoneEntry *FindTimeZoneFromText(const CHAR16 *Text) {
+  if (IsLocalZoneText(Text)) {
+    return FindTimeZone(EFI_UNSPECIFIED_TIMEZONE);
+  }
+  bool West = *Text == u'-';
+  const CHAR16 *Field = West ? Text + 1 : Text;
+  // Hours must be read in a statement of its own, since it moves Field on to the minutes. Even
+  // with both fields at the limit of 0xFFFF the sum is 65535 * 61 = 3997635, which fits the
+  // INT32 below.
+  UINTN Hours = ReadTimeField(Field, u':', 0xFFFF, &Field);
+  UINTN Minutes = Hours * 60 + ReadTimeField(Field, u':', 0xFFFF, &Field);
+  // A zone west of UTC is stored as the minutes local time lies behind it. The minutes go the
+  // way of the sign even under an hour part of 0 ("0:60" is UTC+01:00).
+  INT32 Stored = West ? INT32(Minutes) : -INT32(Minutes);
+  // Within a day of UTC, which also keeps local time's entry out of reach: "-34:07" would give
+  // 2047, the number of local time, but is stopped by the limit of 1440. "-3:30" gives 210 and
+  // finds its row; "5:10" gives -310 and finds none.
+  return Minutes <= 1440 ? FindTimeZone(INT16(Stored)) : nullptr;
+}
+
+// Prints the description of the zone Text names. It refuses what SetTimeZoneFromText refuses for
+// its text, and leaves the clock alone.
+SHELL_STATUS DescribeTimeZone(const CHAR16 *Text) {
+  const TimeZoneEntry *Entry = IsZoneText(Text) ? FindTimeZoneFromText(Text) : nullptr;
+  if (Entry == nullptr) {
+    PrintLevel2(STR_GEN_PARAM_INV, u"timezone", Text);
+    return SHELL_INVALID_PARAMETER;
+  }
+  PrintLevel2(Entry->Description);
+  return SHELL_SUCCESS;
+}
+
 } // namespace
 
 SHELL_STATUS SetTimeZoneFromText(const CHAR16 *Text) {
-  bool Local = IsLocalZoneText(Text);
-  // Exactly one ':' is required and a leading '-' allowed. Local time is tested first because its
-  // name would fail this check.
-  if (!Local && !IsNumericField(Text, u':', 1, 1, TRUE)) {
+  if (!IsZoneText(Text)) {
     return SHELL_INVALID_PARAMETER;
   }
   // SetTime writes the whole structure, so the date and time read here are what goes back
@@ -96,28 +133,13 @@
   if (Result != SHELL_SUCCESS) {
     return Result;
   }
-  if (Local) {
-    Time.TimeZone = EFI_UNSPECIFIED_TIMEZONE;
-  } else {
-    bool West = *Text == u'-';
-    const CHAR16 *Field = West ? Text + 1 : Text;
-    // Hours must be read in a statement of its own, since it moves Field on to the minutes. Even
-    // with both fields at the limit of 0xFFFF the sum is 65535 * 61 = 3997635, which fits the
-    // INT32 below.
-    UINTN Hours = ReadTimeField(Field, u':', 0xFFFF, &Field);
-    UINTN Minutes = Hours * 60 + ReadTimeField(Field, u':', 0xFFFF, &Field);
-    // A zone west of UTC is stored as the minutes local time lies behind it. The minutes go the
-    // way of the sign even under an hour part of 0 ("0:60" is UTC+01:00).
-    INT32 Stored = West ? INT32(Minutes) : -INT32(Minutes);
-    // Within a day of UTC, which also keeps local time's entry out of reach.
-    const TimeZoneEntry *Entry = Minutes <= 1440 ? FindTimeZone(INT16(Stored)) : nullptr;
-    // "-3:30" gives 210 and finds its row; "5:10" gives -310 and finds none. "-34:07" would give
-    // 2047, the number of local time, but is already stopped by the limit of 1440.
-    if (Entry == nullptr) {
-      return SHELL_INVALID_PARAMETER;
-    }
-    Time.TimeZone = Entry->Minutes;
-  }
+  // Looked up only now, so that a clock that cannot be read is reported ahead of a zone without a
+  // row.
+  const TimeZoneEntry *Entry = FindTimeZoneFromText(Text);
+  if (Entry == nullptr) {
+    return SHELL_INVALID_PARAMETER;
+  }
+  Time.TimeZone = Entry->Minutes;
   if (EFI_ERROR(ModuleRuntimeServices->SetTime(&Time))) {
     return SHELL_INVALID_PARAMETER;
   }
@@ -125,11 +147,14 @@
 }
 
 SHELL_STATUS RunTimeZone(UINT32 SupportLevel) {
-  // Below support level 3 the parser is given a table without -s.
-  static const OptionDefinition BasicTable[] = {
-      {u"-l", OptionKind::Flag}, {u"-f", OptionKind::Flag}, {nullptr, OptionKind::Flag}};
+  // Below support level 3 the parser is given a table without -s; -q only prints and is in both.
+  static const OptionDefinition BasicTable[] = {{u"-l", OptionKind::Flag},
+                                                {u"-f", OptionKind::Flag},
+                                                {u"-q", OptionKind::TimeValue},
+                                                {nullptr, OptionKind::Flag}};
   static const OptionDefinition FullTable[] = {{u"-l", OptionKind::Flag},
                                                {u"-f", OptionKind::Flag},
+                                               {u"-q", OptionKind::TimeValue},
                                                {u"-s", OptionKind::TimeValue},
                                                {nullptr, OptionKind::Flag}};
   CommandArguments Arguments;
@@ -148,11 +173,12 @@
   }
   BOOLEAN List = HasOption(Arguments.List, u"-l");
   BOOLEAN Full = HasOption(Arguments.List, u"-f");
-  // Handled before the two showing options, because setting cannot be combined with either of
+  BOOLEAN Query = HasOption(Arguments.List, u"-q");
+  // Handled before the options that only print, because setting cannot be combined with any of
   // them.
   if (HasOption(Arguments.List, u"-s")) {
     const CHAR16 *Value = GetOptionValue(Arguments.List, u"-s");
-    if (List || Full) {
+    if (List || Full || Query) {
       PrintLevel2(STR_TIMEZONE_SET_CONFLICT, u"timezone");
       return SHELL_INVALID_PARAMETER;
     }
@@ -166,6 +192,16 @@
       return SHELL_INVALID_PARAMETER;
     }
     return SHELL_SUCCESS;
+  }
+  // One row of the table, printed in full, so -l and -f add nothing to -q. The clock is not read
+  // here either.
+  if (Query) {
+    const CHAR16 *Value = GetOptionValue(Arguments.List, u"-q");
+    if (Value == nullptr) {
+      PrintLevel2(STR_GEN_NO_VALUE, u"timezone", u"-q");
+      return SHELL_INVALID_PARAMETER;
+    }
+    return DescribeTimeZone(Value);
   }
   // The table already prints full descriptions, so -f adds nothing to -l, and the clock is not
   // read for a listing.
